The lookup behind `RegOpenKey` and `RegQueryValue` reports its answer through a status code and an out-parameter together, so both functions repeat the same steps to unpack it. `RegQueryValue` also tests its buffer pointer twice and stores the needed size in two places, which makes its size rules harder to check than they should be. Please simplify the key lookup and the size handling so that each rule reads once and in order. This is cleanup only: every result code, reported size and copied value must stay as it is today.

`Resolve` does two jobs at present. It checks that the parent handle is not null, and it works out which key a name stands for. Because these fail with different codes, it returns a `LONG` and delivers the key through `HKEY__* found`. `RegOpenKey` and `RegQueryValue` therefore both declare an empty `HKEY__ found{}`, pass its address, compare the status with `ERROR_SUCCESS` and return early. The empty key has no meaning of its own and exists only to be overwritten.

The same shape makes `Resolve` longer than its rules. Each of its three successful outcomes needs a braced block that assigns `*found` and then returns `ERROR_SUCCESS`. The rules themselves are short: an empty name means the parent, "CLSID" under the root means the list of classes, and a braced id of a registered class under that list means the class. Once the handle check moves out, the only failure left is that the key does not exist. That fits `std::optional<HKEY__>`, and the language level allows it, since the file already uses `if` with an initializer.

So I turn the lookup into `FindKey`, which takes the parent by const reference and returns either a key or `std::nullopt`. The null check goes into the two public functions, next to their other argument checks. The cost is that `ERROR_INVALID_HANDLE` is then written in each function instead of once in the helper. I accept that, because a bad handle is a fault in the caller's argument and a missing key is an answer from the registry, and the two no longer share one return value.

I considered keeping the status code and only shortening the blocks inside `Resolve`. That would leave the unpacking in both callers, which is the part that is actually duplicated. `IsOpenKey` also goes away: its body is just a comparison with null, while its name suggests that it knows whether a key is still open. Writing `!key` states exactly what is checked, in `RegCloseKey` as well.

The order of the checks has to survive. `RegOpenKey` first rejects a null `result` with `ERROR_INVALID_PARAMETER`, then clears `*result`, and only then looks at the handle, so a null key still leaves the caller with a null result and `ERROR_INVALID_HANDLE`. `RegQueryValue` likewise checks `size` before the handle. In both functions the new handle check stands exactly where the call to `Resolve` stands now.

In `RegQueryValue` the second half is awkward for a different reason. It asks whether `value` is set once in combination with the capacity and again before the copy, and it writes `*size = needed` both on the `ERROR_MORE_DATA` path and on the success path. In fact the needed size is reported in every case that reaches this point. I therefore save the caller's capacity, store `needed` once, and then take the cases in order: a null `value` is a size query and succeeds, a capacity that is too small gives `ERROR_MORE_DATA`, and anything else is copied.

Take a class whose display name is "Wipe", so `needed` is 5. With a buffer and `*size` equal to 3, the present code enters the combined condition, sets `*size` to 5 and returns `ERROR_MORE_DATA` without touching the buffer. The new code saves 3 as `capacity`, sets `*size` to 5, finds that 3 is less than 5 and returns the same code, with the buffer again untouched. With a null `value` and `*size` equal to 0, both versions set `*size` to 5 and return `ERROR_SUCCESS`. The capacity has to be saved before the store, because otherwise the comparison would read 5 against 5 and the copy would overrun the buffer.

Keys other than class keys keep an empty default value. Querying the "CLSID" key itself with a null subkey leaves `text` empty, so `needed` is 1 and a one-byte buffer receives just the terminating null, before and after. A class whose display name lookup fails still gives `ERROR_FILE_NOT_FOUND`, as that branch keeps its condition and only reads through the optional. The 38-character test stays too, because `GUIDFromString` also accepts ids without braces and those must not name a key.

The signatures of the three public functions do not change, so the control panel page that opens "CLSID" and queries names below it needs no adjustment. The existing tests already open "CLSID", query class names and expect "Interface" to be missing. A test for this cleanup should pin the size rules: a capacity one byte short, an exact fit, and a null buffer, each with the returned code and the final `*size`. A null key passed to each function is worth a check as well, since that test now stands in a new place.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 struct HKEY__ {
@@ -22,27 +23,17 @@
     return *a == *b;
 }
 
-bool IsOpenKey(HKEY key) { return key != nullptr; }
-
-// The key below parent named name, without opening anything.
-LONG Resolve(HKEY parent, const char* name, HKEY__* found) {
-    if (!IsOpenKey(parent)) return ERROR_INVALID_HANDLE;
-    if (!name || !*name) {
-        *found = *parent;
-        return ERROR_SUCCESS;
-    }
-    if (parent->kind == HKEY__::Kind::Root && EqualsNoCase(name, "CLSID")) {
-        *found = {HKEY__::Kind::Classes, {}};
-        return ERROR_SUCCESS;
-    }
+// The key below parent named name (parent itself for null or ""), without
+// opening anything; empty when there is no such key.
+std::optional<HKEY__> FindKey(const HKEY__& parent, const char* name) {
+    if (!name || !*name) return parent;
+    if (parent.kind == HKEY__::Kind::Root && EqualsNoCase(name, "CLSID")) return HKEY__{HKEY__::Kind::Classes, {}};
     CLSID clsid;
     // Only the braced form names a class key, as the registry writes it.
-    if (parent->kind == HKEY__::Kind::Classes && std::strlen(name) == 38 && GUIDFromString(name, &clsid) &&
-        DXFindTransformClass(clsid)) {
-        *found = {HKEY__::Kind::Class, clsid};
-        return ERROR_SUCCESS;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    if (parent.kind == HKEY__::Kind::Classes && std::strlen(name) == 38 && GUIDFromString(name, &clsid) &&
+        DXFindTransformClass(clsid))
+        return HKEY__{HKEY__::Kind::Class, clsid};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -51,31 +42,32 @@
 LONG RegOpenKey(HKEY key, const char* subKey, HKEY* result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    HKEY__ found{};
-    if (const LONG error = Resolve(key, subKey, &found); error != ERROR_SUCCESS) return error;
-    *result = new (std::nothrow) HKEY__(found);
+    if (!key) return ERROR_INVALID_HANDLE;
+    const std::optional<HKEY__> found = FindKey(*key, subKey);
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    *result = new (std::nothrow) HKEY__(*found);
     return *result ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 LONG RegQueryValue(HKEY key, const char* subKey, char* value, LONG* size) {
     if (!size) return ERROR_INVALID_PARAMETER;
-    HKEY__ found{};
-    if (const LONG error = Resolve(key, subKey, &found); error != ERROR_SUCCESS) return error;
+    if (!key) return ERROR_INVALID_HANDLE;
+    const std::optional<HKEY__> found = FindKey(*key, subKey);
+    if (!found) return ERROR_FILE_NOT_FOUND;
     std::string text;
-    if (found.kind == HKEY__::Kind::Class && FAILED(DXGetClassDisplayName(found.clsid, &text)))
+    if (found->kind == HKEY__::Kind::Class && FAILED(DXGetClassDisplayName(found->clsid, &text)))
         return ERROR_FILE_NOT_FOUND;
     const LONG needed = static_cast<LONG>(text.size() + 1);
-    if (value && *size < needed) {
-        *size = needed;
-        return ERROR_MORE_DATA;
-    }
-    if (value) std::memcpy(value, text.c_str(), static_cast<std::size_t>(needed));
+    const LONG capacity = *size;
     *size = needed;
+    if (!value) return ERROR_SUCCESS;
+    if (capacity < needed) return ERROR_MORE_DATA;
+    std::memcpy(value, text.c_str(), static_cast<std::size_t>(needed));
     return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
-    if (!IsOpenKey(key)) return ERROR_INVALID_HANDLE;
+    if (!key) return ERROR_INVALID_HANDLE;
     if (key != HKEY_CLASSES_ROOT) delete key;
     return ERROR_SUCCESS;
 }
